The code that gets a wheel face ready is hard to follow. StartPaintingWheelFace and WheelFaceSprite each look up the shared table, test the entry and launch a painting in their own way. The first also builds its task in two stages and mixes the cache lookup with the thread fallback. Please simplify this, so that the rule for finding or beginning a face is stated once and the cache step reads separately from the launching. Both functions must keep their signatures and behaviour: the same shared sprites, the same cache file and parameters, and the same fallback when no thread can start.

StartPaintingWheelFace and WheelFaceSprite answer the same question: is there already a future for this size and piece count, and if not, how does one come to exist? Each answers it separately. Both index `Faces()` with `{size, pieces}`, both test `valid()`, and both assign the result of `std::async(...).share()`. The guard is written once as an early return and once as a negated condition, so a reader has to compare the two functions to see that they follow one rule.

The first function also carries most of the detail. It declares a `std::function` holding a plain call to `Paint`, then overwrites it with a second lambda when `cache` is not null. Inside that lambda are the file name, the parameter text, the callback that paints on a miss, and the check that the list holds one picture. The try and catch for a thread that cannot start come after that. Three concerns share one body, and the variable's first value is thrown away whenever a cache is passed.

I split these concerns into three small helpers in the unnamed namespace. `ReadOrPaint` holds the conversation with the cache, `BeginFace` builds the task and launches it under a given policy, and `FaceFor` owns the table and calls `BeginFace` only when the entry is not valid. The two public functions then differ only in what they pass, `std::launch::async` with the caller's cache or `std::launch::deferred` with a null one, and in that WheelFaceSprite calls `get()` on the result.

A smaller step would be to wrap only the `std::async(...).share()` expression, since it occurs three times. That saves few characters and leaves the lookup and the guard duplicated, which is the part that matters if the rule ever changes. I also considered calling `Paint` directly in WheelFaceSprite, because it waits on the deferred future at once. The table stores futures, however, so a ready value would need a promise or a second kind of entry. Keeping the deferred launch leaves one kind of entry.

The cache pointer needs care. The task may still be running after StartPaintingWheelFace returns, so it must not hold the caller's pointer. Today the lambda captures `*cache` by value. In `BeginFace` the task captures a `std::optional<MediaCache>`, which is filled by copying `*cache` when the pointer is set and is empty otherwise. One lambda can then serve both cases, and the choice is made when it runs. The `std::function` variable is no longer needed, so `<optional>` takes the place of `<functional>` among the includes.

Take StartPaintingWheelFace(80, 8) followed by WheelFaceSprite(80, 8). At present the first call finds an invalid entry under {80, 8} and launches `Paint(80, 8)` asynchronously, and the second finds the entry valid and returns its sprite. With the helpers, the first call reaches `FaceFor` with the async policy and fills the same key. The second reaches it with the deferred policy, which goes unused because the entry is valid, and `get()` returns the same pointer. Another StartPaintingWheelFace(80, 8) does nothing in either form.

With a cache, take size 96 and 5 pieces. The present task asks for "wheel.cache" with the parameters "96 px, 5 pieces", and `ReadOrPaint` builds exactly that text. The parameters decide whether a stored file is accepted, so the wording must not drift. The final argument stays `true`, and a list with any number of pictures other than one still falls back to `Paint(96, 5)`. WheelFaceSprite does not consult a cache for a face that nobody started, and passing a null pointer keeps it that way.

The failure path keeps its meaning too. If `std::async` throws `std::system_error`, the same task is launched again as deferred, so the first caller that waits does the work, including any read from the cache. The deferred policy now passes through the same try block, but it starts no thread, so I do not expect the handler to matter there. An exception thrown while painting is still stored in the future and comes out of `get()`.

The table stays a function-local static, now inside `FaceFor`, and the comment explaining why it needs no lock moves with it. That reasoning still holds, because only the lookup touches the map; the worker runs `ReadOrPaint` or `Paint` and never sees the table. `FaceFor` returns a const reference to the map entry, which is safe because a `std::map` does not move its elements when others are added.

Tests should pin down what callers get rather than the helpers. Asking twice for one size and piece count must give the same pointer, and a start before or after the first request must not replace that sprite. A face begun with a cache must have the requested size and the painted pixels. The fallback for a thread that cannot start is hard to provoke portably, so I would check it by reading.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <glm/glm.hpp>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,40 +64,47 @@
 namespace {
 using FaceFuture = std::shared_future<std::shared_ptr<const wh::Sprite>>;
 
-// The faces painted or being painted, by size and piece count. Scene builders and the start-up
-// that asks for the painting run on the main thread, so the table needs no lock.
-std::map<std::pair<int, int>, FaceFuture>& Faces() {
-  static std::map<std::pair<int, int>, FaceFuture> faces;
-  return faces;
+std::shared_ptr<const wh::Sprite> Paint(int size, int pieces) {
+  return kit::ToSprite(PaintWheelFace(size, pieces), "wheelFace");
 }
 
-std::shared_ptr<const wh::Sprite> Paint(int size, int pieces) {
-  return kit::ToSprite(PaintWheelFace(size, pieces), "wheelFace");
+// Reads the face back from `cache`, or paints it for the cache to keep.
+std::shared_ptr<const wh::Sprite> ReadOrPaint(const MediaCache& cache, int size, int pieces) {
+  // The face waits in the file until a wheel is first drawn.
+  const auto list = cache.PicturesOnDemand(
+      "wheel.cache", std::to_string(size) + " px, " + std::to_string(pieces) + " pieces",
+      [size, pieces] { return MediaCache::PictureList{Paint(size, pieces)}; }, true);
+  return list.size() == 1 ? list.front() : Paint(size, pieces);
+}
+
+// Begins a face under `policy`, through a copy of `cache` when there is one. Where no thread can
+// be started, the first caller that waits for the face makes it.
+FaceFuture BeginFace(int size, int pieces, std::launch policy, const MediaCache* cache) {
+  const auto task = [size, pieces, kept = cache ? std::optional<MediaCache>(*cache) : std::nullopt] {
+    return kept ? ReadOrPaint(*kept, size, pieces) : Paint(size, pieces);
+  };
+  try {
+    return std::async(policy, task).share();
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, task).share();
+  }
+}
+
+// The face from the table of those painted or being painted, by size and piece count; begun here
+// when it is not there yet. Scene builders and the start-up that asks for the painting run on the
+// main thread, so the table needs no lock.
+const FaceFuture& FaceFor(int size, int pieces, std::launch policy, const MediaCache* cache) {
+  static std::map<std::pair<int, int>, FaceFuture> faces;
+  FaceFuture& face = faces[{size, pieces}];
+  if (!face.valid()) face = BeginFace(size, pieces, policy, cache);
+  return face;
 }
 }  // namespace
 
 void StartPaintingWheelFace(int size, int pieces, const MediaCache* cache) {
-  FaceFuture& face = Faces()[{size, pieces}];
-  if (face.valid()) return;
-  std::function<std::shared_ptr<const wh::Sprite>()> task = [size, pieces] { return Paint(size, pieces); };
-  if (cache) {
-    task = [size, pieces, cache = *cache] {
-      // The face waits in the file until a wheel is first drawn.
-      const auto list = cache.PicturesOnDemand(
-          "wheel.cache", std::to_string(size) + " px, " + std::to_string(pieces) + " pieces",
-          [size, pieces] { return MediaCache::PictureList{Paint(size, pieces)}; }, true);
-      return list.size() == 1 ? list.front() : Paint(size, pieces);
-    };
-  }
-  try {
-    face = std::async(std::launch::async, task).share();
-  } catch (const std::system_error&) {
-    face = std::async(std::launch::deferred, task).share();
-  }
+  FaceFor(size, pieces, std::launch::async, cache);
 }
 
 std::shared_ptr<const wh::Sprite> WheelFaceSprite(int size, int pieces) {
-  FaceFuture& face = Faces()[{size, pieces}];
-  if (!face.valid()) face = std::async(std::launch::deferred, [size, pieces] { return Paint(size, pieces); }).share();
-  return face.get();
+  return FaceFor(size, pieces, std::launch::deferred, nullptr).get();
 }
